The code page tests leave several promises unchecked. Short spellings such as "cp1251" are tried for the Cyrillic page only, the list of names for messages is never compared, and few of the bytes that a code page leaves undefined are pinned. The archive is tried with short strings only. Nothing opens a project directly in a code page, mixes marked UTF-8 texts with 8-bit ones in a file read again, reads a file again in a second code page, or reads one that has been removed. Please cover these cases, because a mistake there would silently spoil users' old texts.

These tests protect one thing: a project typed in another code page must come out with the right characters, and a wrong guess must be reversible. The present cases cover the main road well, but they lean on one page and one file. Most of the work is therefore new cases, with a little sharpening of the ones that stand.

The names are the clearest example. The spellings "windows-1251", "cp1251" and "1251" are tried for the Cyrillic page, while the loop over codepage::kAll only feeds codepage::Name back into codepage::FromName. If Name(CodePage::kGreek) gave "windows-1254" and FromName read that as Greek, the round trip for Greek would still pass. If "cp1253" were refused, nothing in that loop would notice.

I build the expected names from the enumerator's own number, because CodePage gives each page its Windows number as its value. For CodePage::kGreek the number is "1253", so the loop now requires Name to give "windows-1253" and FromName to accept that, "WINDOWS-1253", "cp1253", "CP1253" and "1253". The present loop tries only the first of these. The display name must also contain "(Windows-1253)". I leave the words in front of the parenthesis alone for the other pages, since only the Central European one is spelled out in full here.

codepage::NameList is what a message shows to a user who gave a wrong name. Its declaration promises number order, which differs from the order of kAll, where Western comes last. Deriving the expected text from kAll would therefore be wrong, so I write the whole string out. It places "windows-1252" between "windows-1251" and "windows-1253", which is the part a careless loop over the menu order would get wrong.

The next gap is the bytes that a code page leaves undefined. The contract in the code page header is that such a byte keeps its own value as its code point, so that nothing read is lost. A check that the 256 characters of a page are distinct cannot pin this: byte 0xD2 of the Greek page could become a private-use character and still be distinct. I list the undefined bytes for each of the six pages and compare each with its own value. For 0xD2 in CodePage::kGreek the only acceptable answer is U+00D2.

I write those bytes as explicit strings instead of searching for them by asking ToUnicode which bytes map to themselves. Such a search would take its expectation from the function under test, and it would also pick up defined characters such as U+00A9 that happen to equal their byte. The list is longer, but it is an independent statement of the tables.

The archive case uses strings of a few bytes, and a short string has a one-byte length prefix. A string of 255 bytes or more takes a longer prefix, and script texts in a project can easily reach that size. I use 300 bytes of 0xE1, which in Windows-1251 is 300 times "б" and so 600 bytes of UTF-8. This also separates the length in the file from the length in memory, because the two differ by a factor of two.

The same case goes through ReadStringInto with a variable that already holds text, since that call reuses its storage. An empty string follows the long one, so a reader that appends or forgets to clear would leave the 300 characters behind. The third string holds the same characters in marked UTF-8 and is read through String, and AtEnd then shows that each prefix was consumed exactly. A second archive without SetCodePage pins the default: the same bytes must read as Windows-1252.

Marked UTF-8 now appears in several places, and the three mark bytes are spelled out inline in two of them. A small helper, Marked, puts the mark in front of a text and replaces both. The check on the saved bytes keeps its meaning: the length byte 0x0B is 11, which is the three mark bytes plus the eight bytes of "Хлеб" in UTF-8.

A file can mix both kinds of text, for instance when its 8-bit strings stand beside strings already saved as UTF-8. The new case has one button named with the bytes D5 EB E5 E1 and another whose name and captions are marked "Сыр", with a marked page path. Before reading again the first name is "Õëåá", and after reading in CodePage::kCyrillic it is "Хлеб", while "Сыр" stays as it was. Converting a marked text would turn it into a row of wrong letters, and the user might only see that much later.

Users will also guess the wrong page and try another. A second reading must start from the bytes in the file, not from the text on the screen, which no longer holds those bytes. After Cyrillic, CodePage::kGreek must give "Υλεα" for the same four bytes. Since the first reading marks the project as changed, I script a Yes for the question. Two undos then walk back through "Хлеб" to "Õëåá", where the project counts as unmodified again. I do not count the messages there, because the question itself is a matter for the case about unsaved changes.

That case about unsaved changes currently checks that Yes drops the added button, but not that the user can get it back. Losing a button after one click is the most costly outcome here, so I undo right after it and expect two buttons and the old reading. The following part opens the file afresh, so the extra undo leaves no state behind for it.

Two situations remain around the file itself. When it has been removed, reading again must return false, leave the serialised project identical and add no step. I do not assert a message there, because the declaration only promises that the project stays as it is. Opening through OpenInCodePage is a separate entry point, so it starts from a new document and must give the right name, captions and page path at once, with the file's path restored and nothing to undo. I leave the modified flag out of this, since the declaration does not say what it should be.

Removing the file needs the filesystem header, which I include directly even though the helper for temporary folders probably brings it in. The path goes through u8path because names in these tests are UTF-8. The opening comment also mentions opening a file in a code page, so that it still describes what the tests cover. No existing expectation is loosened: the loop over the names still includes the old round trip, and the saved-bytes check searches for the same sequence as before.

@@ -1,8 +1,9 @@
 // Old projects typed in another code page: the tables, the names a code page
 // is given by, the archive reading 8-bit strings in it, and reading the open
-// project's file again in it as one undoable step.
+// project's file again in it as one undoable step, or opening a file in it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -15,6 +16,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A text as a project file holds it in UTF-8: behind the mark.
+std::string Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 TEST(CodePages, BytesThatDifferBetweenCodePagesReadAsTheirCharacters) {
   struct Row {
@@ -52,22 +56,50 @@
   }
 }
 
+TEST(CodePages, EachUndefinedByteKeepsItsOwnValue) {
+  const std::pair<CodePage, std::string> undefined[] = {
+      {CodePage::kCentralEuropean, "\x81\x83\x88\x90\x98"},
+      {CodePage::kCyrillic, "\x98"},
+      {CodePage::kWestern, "\x81\x8D\x8F\x90\x9D"},
+      {CodePage::kGreek, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF"},
+      {CodePage::kTurkish, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+      {CodePage::kBaltic, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5"},
+  };
+  for (const auto& [page, bytes] : undefined) {
+    for (const char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      EXPECT_EQ(codepage::ToUnicode(page, b), static_cast<char32_t>(b))
+          << static_cast<int>(page) << " byte " << static_cast<int>(b);
+    }
+  }
+}
+
 TEST(CodePages, NamesAreAcceptedInAnyCaseAndOthersRefused) {
   for (const char* name :
        {"windows-1251", "WINDOWS-1251", "Windows-1251", "cp1251", "CP1251", "1251"})
     EXPECT_EQ(codepage::FromName(name), CodePage::kCyrillic) << name;
-  for (CodePage page : codepage::kAll) EXPECT_EQ(codepage::FromName(codepage::Name(page)), page);
+  for (CodePage page : codepage::kAll) {
+    const std::string number = std::to_string(static_cast<int>(page));
+    EXPECT_EQ(codepage::Name(page), "windows-" + number);
+    for (const std::string& name :
+         {codepage::Name(page), "WINDOWS-" + number, "cp" + number, "CP" + number, number})
+      EXPECT_EQ(codepage::FromName(name), page) << name;
+    EXPECT_NE(codepage::DisplayName(page).find("(Windows-" + number + ")"), std::string::npos);
+  }
   for (const char* name :
        {"", "windows-", "cp", "1255", "windows-1251x", "win1251", "utf-8", " 1251", "cp 1251"})
     EXPECT_FALSE(codepage::FromName(name)) << name;
   EXPECT_EQ(codepage::DisplayName(CodePage::kCentralEuropean), "Central European (Windows-1250)");
   EXPECT_EQ(codepage::Name(CodePage::kBaltic), "windows-1257");
+  // In number order, not in the menu's.
+  EXPECT_EQ(codepage::NameList(),
+            "windows-1250, windows-1251, windows-1252, windows-1253, windows-1254, windows-1257");
 }
 
 TEST(CodePages, TheArchiveReadsEightBitStringsInItsCodePageAndUtf8AsUtf8) {
   const std::string bytes = ProjectBytes()
                                 .Str("\xD5\xEB\xE5\xE1")
-                                .Str("\xEF\xBB\xBF" + std::string(u8"Хлеб"))
+                                .Str(Marked(u8"Хлеб"))
                                 .Str("plain")
                                 .bytes();
   for (const auto& [page, first] :
@@ -78,6 +110,28 @@
     EXPECT_EQ(ar.ReadString(), u8"Хлеб");
     EXPECT_EQ(ar.ReadString(), "plain");
   }
+}
+
+TEST(CodePages, TheArchiveReadsLongAndEmptyStringsInItsCodePage) {
+  // 300 bytes: too long for a one-byte length, and twice as long in UTF-8.
+  const std::string typed(300, '\xE1');
+  std::string read;
+  for (int i = 0; i < 300; ++i) read += u8"б";
+  const std::string bytes = ProjectBytes().Str(typed).Str("").Str(Marked(read)).bytes();
+  Archive ar(bytes.data(), bytes.size());
+  ar.SetCodePage(CodePage::kCyrillic);
+  std::string value = "left over";
+  ar.ReadStringInto(value);
+  EXPECT_EQ(value, read);
+  ar.ReadStringInto(value);
+  EXPECT_EQ(value, "");
+  ar.String(value);
+  EXPECT_EQ(value, read);
+  EXPECT_TRUE(ar.AtEnd());
+
+  // Windows-1252 unless set.
+  Archive unset(bytes.data(), bytes.size());
+  EXPECT_EQ(unset.ReadString(), codepage::ToUtf8(typed, CodePage::kWestern));
 }
 
 class ReadAgain : public NewProject {
@@ -116,8 +170,7 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.history().UndoName(), "Reopen with Encoding");
   // Saved, the texts are UTF-8 behind the mark.
-  const std::string marked = std::string("\x0B\xEF\xBB\xBF") + u8"Хлеб";
-  EXPECT_NE(Saved().find(marked), std::string::npos);
+  EXPECT_NE(Saved().find("\x0B" + Marked(u8"Хлеб")), std::string::npos);
 
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(button().name, u8"Õëåá");
@@ -143,6 +196,11 @@
   EXPECT_EQ(button().name, u8"Хлеб");
   EXPECT_TRUE(doc.IsModified());
 
+  // Undo brings the added button back, and the old reading with it.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.ButtonCount(), 2u);
+  EXPECT_EQ(button().name, u8"Õëåá");
+
   // A renamed button: the step goes from the renamed one, and Undo brings it back.
   doc.OnOpenDocument(file);
   const std::vector<FieldValue> named = FieldValues(button());
@@ -164,4 +222,54 @@
   EXPECT_FALSE(doc.history().CanUndo());
 }
 
+TEST_F(ReadAgain, TextsMarkedAsUtf8StayWhileTheOthersAreReadAgain) {
+  WriteBytes(file, ProjectBytes()
+                       .Head(Marked(u8"C:\\Сыр.html"))
+                       .DefaultProject(100, 80)
+                       .Int(2)
+                       .DefaultButton("\xD5\xEB\xE5\xE1")
+                       .DefaultButton(Marked(u8"Сыр"), 0, 40)
+                       .bytes());
+  ASSERT_TRUE(doc.OnOpenDocument(file));
+  ASSERT_EQ(button(0).name, u8"Õëåá");
+  ASSERT_EQ(button(1).name, u8"Сыр");
+  ASSERT_TRUE(doc.ReadAgainIn(CodePage::kCyrillic));
+  EXPECT_EQ(button(0).name, u8"Хлеб");
+  EXPECT_EQ(button(1).name, u8"Сыр");
+  EXPECT_EQ(up(1).text->text, u8"Сыр");
+  EXPECT_EQ(doc.htmlPath, u8"C:\\Сыр.html");
+}
+
+TEST_F(ReadAgain, ASecondCodePageReadsTheBytesOfTheFileNotTheTextsShown) {
+  ASSERT_TRUE(doc.ReadAgainIn(CodePage::kCyrillic));
+  // Changed by the first reading: Yes to reading the file all the same.
+  platform.answers = {IdYes};
+  ASSERT_TRUE(doc.ReadAgainIn(CodePage::kGreek));
+  EXPECT_EQ(button().name, u8"Υλεα");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(button().name, u8"Хлеб");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(button().name, u8"Õëåá");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ReadAgain, AFileThatIsGoneLeavesTheProjectAsItIs) {
+  const std::string before = Saved();
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(file)));
+  EXPECT_FALSE(doc.ReadAgainIn(CodePage::kCyrillic));
+  EXPECT_EQ(Saved(), before);
+  EXPECT_FALSE(doc.history().CanUndo());
+}
+
+TEST_F(ReadAgain, AProjectOpenedInTheCodePageHasItsTextsAtOnce) {
+  const std::string path = doc.pathName();
+  doc.OnNewDocument();
+  ASSERT_TRUE(doc.OpenInCodePage(file, CodePage::kCyrillic));
+  EXPECT_EQ(doc.pathName(), path);
+  EXPECT_EQ(button().name, u8"Хлеб");
+  for (PropState* s : {&up(), &over(), &down()}) EXPECT_EQ(s->text->text, u8"Хлеб");
+  EXPECT_EQ(doc.htmlPath, u8"C:\\Хлеб.html");
+  EXPECT_FALSE(doc.history().CanUndo());
+}
+
 }  // namespace
